Game code that runs while the scheduler checks or tears down a routine can break it. A WaitUntil condition that stops its own routine and returns true leads to a resume of a frame that is already destroyed. Destructors run by the clean-up after a pass, or by the scheduler's own destructor, can start or stop routines and corrupt the list or destroy a frame twice. Make these cases safe. A routine whose condition stops it or ends its owner should not run again, and what a condition captured should be released when its routine ends.

The scheduler runs game code in more places than the resume itself. WaitUntil carries a std::function, which the scheduler keeps in the state's WaitCondition and checks once a frame. Destroying a coroutine frame also runs the destructors of its locals, and destroying a WaitCondition runs those of the predicate's captures. Any of this code may call Start or Stop. The present lines allow for that in Finish, which clears root and current before it destroys the frame, but not in the places around it.

The clearest failure is in the pass. It calls IsDue and, if the answer is true, goes straight on to Resume. During that check s->running is false, so a Stop from the predicate on its own handle does not stay a mere request: it calls Finish at once. Finish clears s.root and s.current and destroys the frame. When the predicate then returns true, Resume calls s.current.resume() on an empty handle, which is undefined behaviour.

Take a routine that begins a WaitUntil in frame 10, so its predicate is first called in frame 11. The predicate stops the routine's handle and returns true. Under the present lines the frame is gone before IsDue returns, and the pass still resumes the state. Under the new lines Stop only sets stopRequested, because running is true during the check. The pass then sees the request, calls Finish and moves on. If the predicate returns false, the present code avoids the bad resume, but the frame still disappears while the predicate is executing.

That second case is why I don't just test s->finished again after IsDue. A predicate is often a lambda that captures locals of the coroutine by reference, and those locals live in the frame. Once Stop has destroyed the frame, any later line of the predicate that reads such a local reads freed memory. Treating the check as running time solves both problems with the rule the scheduler already has for a routine that stops itself: the request is recorded, and the destruction waits until the code using the frame has returned. A nested pass also skips the state, since the existing test skips running routines.

After the check the pass has to look at the owner again. A predicate can destroy the owner, and today a true result then resumes a routine whose owner's LifeToken is no longer alive, although the test just above would have finished that routine in the next pass. I use the same owner test before and after the check, so it belongs in one small helper. The stop request and the dead owner both take precedence over the predicate's result, whether it is true or false.

Resume has a smaller version of the same gap. It assigns an empty WaitCondition to s.wait before it sets s.running, so a capture's destructor that stops the routine at that moment reaches Finish, and the following resume again hits an empty handle. Setting running first turns that Stop into a request. The request must also be honoured before s.current.resume(), otherwise the routine would run once more up to its next wait. With both in place the function falls through to setting finished, and its caller does the rest.

Finish should also release the condition. At present it clears root and current but leaves s.wait alone, so after a Stop the captures stay alive until the state is erased or otherwise freed. That delays the release of whatever they own, and it moves their destructors into the middle of std::erase_if. I clear the wait before destroying the frame, because a capture may refer to a local and its destructor should still find that local alive. Since finished is already true and the handles are already cleared, a call back into Stop at that point returns early.

The clean-up at the end of the outermost pass walks routines_ with a range-based for and then erases in place. If a destructor run by either step calls Start, the push_back can reallocate the vector under the loop or under the erase. Moving the finished states into a local vector first, and taking them off the list before anything else happens, leaves routines_ in a consistent state for such calls. std::stable_partition keeps the remaining routines in their order, which matters because that order decides who resumes first.

The destructor has both faults. It destroys each root without clearing it or setting finished, so a frame destructor that stops its own handle passes the test in Stop, reaches Finish and destroys the same frame a second time. With a single routine holding such a guard, the present lines therefore call destroy twice on one frame, whereas going through Finish calls it once. A Start from a destructor would also append to the vector being iterated.

For teardown I swap the list into a local batch, finish each state in its original order and repeat while new ones have arrived. A routine started by a destructor is thus cleaned up as well, although a destructor that always starts another routine like itself would keep the loop going. Finish leaves a running frame alone, whereas the present destructor does not look at running. Destroying a coroutine that is not suspended is undefined anyway, so no valid use depends on that.

One difference is worth knowing. After a predicate stops its own routine, the state is not yet finished while the rest of that predicate executes, so the handle probably still reports the routine as running until the predicate returns. That matches a routine that stops itself. A stop from anywhere else still finishes a suspended routine immediately, and the state still leaves the list only at the end of an outermost pass, so RunningCount, which returns the list's size, keeps its meaning.

Tests should pin down a predicate that stops its own handle, once returning true and once returning false, and check that the code after the wait never runs and that the frame's locals are destroyed exactly once. Another should end the owner from a predicate that returns true. A shared_ptr captured by a predicate should lose that reference as soon as Stop returns. Finally, a local whose destructor stops its own handle should survive the scheduler's teardown without a second destruction.

@@ -2,18 +2,46 @@
  * Owns the coroutine frames of started routines and resumes those whose wait is over. Start runs a
  * routine at once up to its first wait; after that each pass checks its owner, then its wait, and
  * resumes the innermost routine. Stopping a routine that is running only leaves a request, since
- * its frame can be destroyed only while suspended. Finished states leave the list when the
- * outermost pass ends.
+ * its frame can be destroyed only while suspended; the check of its condition counts as running
+ * too, as the condition may use the frame. Finished states leave the list when the outermost pass
+ * ends. Destroying a frame or a condition runs destructors of game code, which may start and stop
+ * routines, so the state and the list are made ready for such calls first.
  */
 #include "platform/core/RoutineScheduler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
 namespace tl {
 
+namespace {
+
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+bool OwnerAlive(const RoutineState& s) { return s.owner && s.owner->alive; }
+
+// Moves the finished states off the list without destroying any; the others keep their order.
+StateList TakeFinished(StateList& routines) {
+  auto firstFinished = std::stable_partition(routines.begin(), routines.end(),
+                                             [](const auto& s) { return !s->finished; });
+  StateList finished(std::make_move_iterator(firstFinished),
+                     std::make_move_iterator(routines.end()));
+  routines.erase(firstFinished, routines.end());
+  return finished;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : routines_)
-    if (s->root) s->root.destroy();
+  // In batches, as a destructor in a frame may still start a routine.
+  while (!routines_.empty()) {
+    StateList batch;
+    batch.swap(routines_);
+    for (auto& s : batch) Finish(*s);
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, std::shared_ptr<LifeToken> owner,
@@ -37,20 +65,22 @@
   auto s = handle.state_.lock();
   if (!s || s->finished) return;
   s->stopRequested = true;
-  // A routine that stops itself is destroyed once it has suspended.
+  // A routine that stops itself is destroyed once it has suspended, and one stopped by its own
+  // condition once that has returned.
   if (!s->running) Finish(*s);
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
   s.finished = true;
-  if (s.root && !s.running) {
-    Routine::Handle root = s.root;
-    // Cleared before destroying, so a destructor in the frame that leads back here finds nothing
-    // to destroy twice. Inner routines go with the root, as the awaiting frames hold them.
-    s.root = {};
-    s.current = {};
-    root.destroy();
-  }
+  if (s.running) return;
+  // Cleared before destroying, so a destructor in the frame or the condition that leads back here
+  // finds nothing to destroy twice. Inner routines go with the root, as the awaiting frames hold
+  // them.
+  Routine::Handle root = std::exchange(s.root, {});
+  s.current = {};
+  // Released before the frame, as the condition may refer to its locals.
+  s.wait = {};
+  if (root) root.destroy();
 }
 
 bool RoutineScheduler::IsDue(const RoutineState& s, bool physicsStep) const {
@@ -72,10 +102,12 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
+  // Set first, so that a destructor in the old condition which stops this routine only leaves a
+  // request.
+  s.running = true;
   // Reset before resuming because the routine sets its next wait while it runs.
   s.wait = {};
-  s.running = true;
-  s.current.resume();
+  if (!s.stopRequested) s.current.resume();
   s.running = false;
   if (s.stopRequested) s.finished = true;
 }
@@ -89,19 +121,29 @@
     // Hold the state: the routine may stop others or start new ones.
     std::shared_ptr<RoutineState> s = routines_[i];
     if (s->finished || s->running) continue;
-    if (!(s->owner && s->owner->alive)) {
+    if (!OwnerAlive(*s)) {
       Finish(*s);
       continue;
     }
-    if (!IsDue(*s, physicsStep)) continue;
+    // The condition may use the frame, so the routine counts as running while it is checked: a
+    // Stop from there leaves a request, and a nested pass skips the routine.
+    s->running = true;
+    const bool due = IsDue(*s, physicsStep);
+    s->running = false;
+    // Whatever it returned, the condition may have stopped the routine or ended its owner.
+    if (s->stopRequested || !OwnerAlive(*s)) {
+      Finish(*s);
+      continue;
+    }
+    if (!due) continue;
     Resume(*s);
     if (s->finished) Finish(*s);
   }
   // Erasing shifts indices, so a nested pass leaves it to the outermost one.
   if (--depth_ == 0) {
-    for (auto& s : routines_)
-      if (s->finished) Finish(*s);
-    std::erase_if(routines_, [](const auto& s) { return s->finished; });
+    // Off the list first, as a destructor run from here may start a routine and grow the list.
+    StateList finished = TakeFinished(routines_);
+    for (auto& s : finished) Finish(*s);
   }
 }
 
